In the town traffic benchmark, a bare true or false chooses between the town with traffic cars and the baseline town of bare followers. At the call sites that literal does not say which town is meant. The steps that set up a street's light and a traffic car also sit inside the loops that lay out the streets and followers, so it is hard to see what the two towns share. Please make the choice of town readable wherever it is made or tested, and separate the traffic-only set-up from the shared layout. Both benchmarks must keep their names and build the same towns as now.

The file measures one town twice: once with spline traffic cars and once with bare path followers. The choice between them travels as `bool traffic`. `BM_SplineTraffic` calls `runTown(state, true)` and `BM_SplineFollowBaseline` calls `runTown(state, false)`. `runTown` hands the flag to `buildTown`, whose scene builder lambda captures it by value. It works, but the literal at the top of that chain carries no meaning until I have read the parameter name further up.

The flag also hides something about the comparison. Passing `false` reads like switching a feature off, when it actually selects the other half of a ratio that `HH_BENCH_RATIO` checks in the same run. The baseline town is a thing in its own right and deserves a name. A scoped enumeration with two values gives it one, and each value can carry a short comment saying what that town contains.

The second awkwardness is in the builder itself. Each of its two loops does the shared work first and then opens an `if (traffic)` block with the traffic-only work. The street block creates a pole, a check object, a tag, a layer, a pose and a trigger box. The car block sets a layer, adds a kinematic body and a collider, and sets up the AI. To check that the two towns share the same streets and followers, which is what makes the ratio meaningful, I have to read around both blocks.

So I move each block into a small function of its own, `addLightAcross` and `makeTrafficCar`, and the builder keeps a single conditional call in each loop. What is left in the loops is the layout both towns share, and the two conditional calls are the whole difference between them. That suits this file, because the baseline is only fair if nothing but traffic differs.

I consider leaving the blocks where they are and only renaming the flag's type. That would fix the call sites, but the builder would stay as hard to compare as it is. I also consider two separate builders, one per town. That would be worse, because the streets and followers would then be written twice and could drift apart, and the ratio would quietly compare different layouts. One builder with a named choice keeps the common part common.

For the light, I have to decide who knows its position. Today it is `{x + 20.0f, 1.0f, 400.0f}`, a few lines below the `setPoints` call whose middle point is `{x + 20.0f, 0, 400}`. These numbers belong together: if the light is not on the bend, the cars do not meet it. I therefore pass the position in from the street loop instead of computing it inside `addLightAcross`, so that it stays next to the control points it has to match. The remark about the bend stays with it at the call.

Taking street `i = 3` as an example, `x` is 180, so the present block puts the check volume at (200, 1, 400), turned by 180 degrees about the vertical axis, with a trigger box of 16 by 2 by 1. Under the new code the loop calls `addLightAcross(s, {x + 20.0f, 1.0f, 400.0f})`, which yields the same (200, 1, 400), and the function applies the same angles and the same box. With the baseline value the call is skipped, just as the block is skipped for `false` today.

Order matters in two places. Scene objects are kept in creation order, so the pole must still be created after its street's object and before the check object, which is its child. `addLightAcross` is called at the point where the block stands now and creates the two in the same sequence. In the car loop, `setUp` binds the path follower among other things, so the follower has to be on the object before `makeTrafficCar` runs. The call stays after the `setSpeed` line, so that holds, and I record the requirement in the function's comment because it is no longer obvious from the surrounding lines.

`makeTrafficCar` needs only the object. The present code reaches the layer table through `s.engine()`, while a `SceneObject` offers `engine()` itself, so I can drop the scene from the parameters. The object was created in that very scene and only one engine runs at a time, so the mask for `TrafficCar` and `TrafficLight` comes from the same table as before. The mass of 1200, the collider size and its centre offset go over as they are.

In `runTown` the last test of the flag guards the ray counter and the `SkipWithError` check for a town where no car casts a ray. That check must keep running for the traffic town only: the baseline has no `SplineTrafficAI` objects, so its sum would be 0 and the benchmark would be reported as failed. Comparing against `TownKind::Traffic` keeps exactly this condition. The set-up before it still adds the physics world for both towns.

None of this touches the code being timed. The changed code runs while the scene is being built or after the measuring loop has ended, and the loop itself still calls `measuredFrame` on the same engine. The limit of 3.1 therefore needs no adjustment. The benchmark function names stay too, which is essential because both the registrations and the ratio refer to them.

No new case is needed to pin this down, since the file already holds the useful check: if the lights or cars were set up wrongly enough that no ray was cast, the traffic benchmark would fail with its message. For a closer look, `rays_per_frame` should agree before and after for the same number of iterations, probably exactly, as the engine is built with the fixed seed 3. A smoke run would confirm that both benchmarks still exist under the names the ratio uses.

@@ -30,24 +30,44 @@
 constexpr int kCars = 200;
 constexpr int kStreets = 10;
 
-void buildTown(Engine& engine, bool traffic) {
-    engine.scenes().registerScene(0, "town", [traffic](Scene& s) {
+// The two towns compared; their streets and followers are the same.
+enum class TownKind {
+    BareFollowers, // the baseline: path followers and nothing else
+    Traffic,       // the followers are traffic cars, and each street has a light
+};
+
+// A light with its check volume across a street, the volume centred at `position`.
+void addLightAcross(Scene& s, const Vec3& position) {
+    SceneObject& pole = s.createObject("Light", nullptr);
+    pole.addComponent<TrafficLightSystem>();
+    SceneObject& v = s.createObject("Check", &pole);
+    v.tag = "trafficLightAICheck";
+    v.setLayer("TrafficLight");
+    v.transform().setPosition(position);
+    v.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+    v.addComponent<BoxCollider>(Vec3(16.0f, 2.0f, 1.0f)).isTrigger = true;
+}
+
+// Makes a traffic car of an object that already has its PathFollower (setUp binds it).
+void makeTrafficCar(SceneObject& o) {
+    o.setLayer("TrafficCar");
+    o.addComponent<RigidBody>(1200.0f).setKinematic(true);
+    o.addComponent<BoxCollider>(Vec3(1.8f, 1.4f, 4.2f), Vec3(0.0f, 0.7f, 0.0f));
+    auto& ai = o.addComponent<SplineTrafficAI>();
+    ai.setUp();
+    ai.toDetect = o.engine().layers().mask({"TrafficCar", "TrafficLight"});
+}
+
+void buildTown(Engine& engine, TownKind kind) {
+    engine.scenes().registerScene(0, "town", [kind](Scene& s) {
         std::vector<SplinePath*> streets;
         for (int i = 0; i < kStreets; ++i) {
             auto& sp = s.createObject("Street" + std::to_string(i)).addComponent<SplinePath>();
             const float x = static_cast<float>(i) * 60.0f;
             sp.setPoints({{x, 0, 0}, {x, 0, 200}, {x + 20.0f, 0, 400}, {x, 0, 600}, {x, 0, 800}});
             streets.push_back(&sp);
-            if (traffic) { // a light with its check volume across each street
-                SceneObject& pole = s.createObject("Light", nullptr);
-                pole.addComponent<TrafficLightSystem>();
-                SceneObject& v = s.createObject("Check", &pole);
-                v.tag = "trafficLightAICheck";
-                v.setLayer("TrafficLight");
-                v.transform().setPosition({x + 20.0f, 1.0f, 400.0f}); // where the street bends at its middle point
-                v.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
-                v.addComponent<BoxCollider>(Vec3(16.0f, 2.0f, 1.0f)).isTrigger = true;
-            }
+            if (kind == TownKind::Traffic)
+                addLightAcross(s, {x + 20.0f, 1.0f, 400.0f}); // where the street bends at its middle point
         }
         for (int c = 0; c < kCars; ++c) {
             SceneObject& o = s.createObject("Car" + std::to_string(c));
@@ -58,14 +78,7 @@
             f.setDirection(c % 2 == 0 ? PathDirection::Forward : PathDirection::Backward);
             f.setPercent(static_cast<double>(c / kStreets) / (kCars / kStreets));
             f.setSpeed(9.0f);
-            if (traffic) {
-                o.setLayer("TrafficCar");
-                o.addComponent<RigidBody>(1200.0f).setKinematic(true);
-                o.addComponent<BoxCollider>(Vec3(1.8f, 1.4f, 4.2f), Vec3(0.0f, 0.7f, 0.0f));
-                auto& ai = o.addComponent<SplineTrafficAI>();
-                ai.setUp();
-                ai.toDetect = s.engine().layers().mask({"TrafficCar", "TrafficLight"});
-            }
+            if (kind == TownKind::Traffic) makeTrafficCar(o);
         }
     });
     engine.scenes().loadScene(0);
@@ -78,14 +91,14 @@
     asm volatile("");
 }
 
-void runTown(benchmark::State& state, bool traffic) {
+void runTown(benchmark::State& state, TownKind kind) {
     Engine engine(3);
     engine.addSystem<PhysicsWorld>(engine);
-    buildTown(engine, traffic);
+    buildTown(engine, kind);
     for (int i = 0; i < 30; ++i) engine.runFrame(1.0f / 60.0f);
     for (auto _ : state) measuredFrame(engine);
     state.SetItemsProcessed(state.iterations() * kCars);
-    if (traffic) {
+    if (kind == TownKind::Traffic) {
         // The cars must meet the lights and each other, or the rays are never cast and the figure
         // measures an empty town.
         long long rays = 0;
@@ -95,8 +108,8 @@
     }
 }
 
-void BM_SplineTraffic(benchmark::State& state) { runTown(state, true); }
-void BM_SplineFollowBaseline(benchmark::State& state) { runTown(state, false); }
+void BM_SplineTraffic(benchmark::State& state) { runTown(state, TownKind::Traffic); }
+void BM_SplineFollowBaseline(benchmark::State& state) { runTown(state, TownKind::BareFollowers); }
 
 } // namespace
 
